Simplify how the archive viewer window is put together and how it reads its file. Today the two filter fields are set up by parallel copies of the same statements. What the reload and close buttons do is written out a second time for F5 and Escape, far from the buttons themselves. `Reload` also mixes reading the file and choosing a message with updating the widgets. This makes it easy to change one copy and miss the other. The window must look and behave as it does now: same texts, object names, keys, tab order and messages.

The constructor builds `filter_sn_` and `filter_result_` with the same four statements each: create a `QLineEdit`, set its object name, set its placeholder, enable the clear button. Further down, each field gets a `QLabel`, a `setBuddy` call and two `addWidget` calls on the `filters` layout. The two fields differ only in title, object name, placeholder and stretch, yet what makes up one filter is spread over two blocks that have to be matched by eye.

The buttons have a similar problem. `reload` is created near the fields, but its `clicked` connection and the F5 `QShortcut` come much later, each with its own copy of the lambda that calls `Reload`. The close button and Escape follow the same pattern, with `&QWidget::close` written in both connections. Nothing ties a button to its key, so a changed action on one side could leave the other side behind without any compiler complaint.

`Reload` has a different kind of clutter. It declares `problem` and `records`, fills them through an if/else chain with a nested check, and then passes both to the widgets. Reading the file needs only the path, while the rest needs only the result. After that, `problem.isEmpty()` is evaluated three times, once negated, to decide which of the message, the count and the grid is visible.

I want one place that defines a filter, one that defines a button with its key, and one that turns a path into records or a message. The class declaration stays as it is, so these become free functions in an unnamed namespace ahead of the constructor. They need no private access: the widgets they create are returned, and the action comes in as a callable written inside the constructor.

`AddFilter` takes the parent, the row layout and the four values that differ. It creates the label and the field, links them with `setBuddy`, and adds both to the row. The stretch has to be a parameter, because the S/N field uses 1 and the result field uses 2. The two `textChanged` connections stay in the constructor: they are one line each, and their lambda calls `ApplyFilter`, which is private to the viewer.

`AddButton` takes the key and the action, and connects the same action to `clicked` and to `activated`. I make it a template over the action type, so a lambda goes straight into `connect` without a `std::function` wrapper. An alternative is to let the shortcut call `click()` on the button, but that would also emit the button's own signals and make the key depend on the button being enabled. Passing the action to both signals keeps the direct connections of today.

The close action becomes a lambda that calls `close()`. In the present constructor a local variable named `close` holds the button, so an unqualified call there would resolve to that pointer. Adding the button straight to the `bottom` layout removes the local variable, and the name then refers to `QWidget::close` again. The reason for having Escape at all, that a station may have no window manager, moves next to that button.

Creation order needs care, because Qt builds the default tab order from the order in which child widgets are created. The reload button is still created right after the two fields, and the close button is still created after the grid. The title labels are now created just before their fields instead of after the grid. A plain `QLabel` does not take keyboard focus, so tabbing is unaffected. Only code that walks the unnamed labels in child order could tell the difference, and that is an unlikely thing to rely on.

`ReadArchive` returns a small struct, `ArchiveContents`, with the records and the problem text. The missing file and the file that cannot be opened become early returns with default-constructed records, as now. A file that opens is parsed, and the problem is set only if `Count()` is 0. I prefer the struct to a `std::optional` of records, because the third case carries both parts: records that were parsed and a message to show.

Take a path `/data/Ok.csv` that does not exist. At present `problem` becomes "Архив пуст: файл /data/Ok.csv ещё не создан." plus its second line, `records` stays empty, the message is shown, and the count and grid are hidden. With `ReadArchive`, the first return yields the same text and empty records. `has_records` is then false, so `message_` gets `setVisible(true)` while `count_` and `grid_` get `setVisible(false)`.

Now take a file that holds only a header line. `Parse` gives a `Count()` of 0, so the present code sets "Архив пуст: в файле /data/Ok.csv нет записей." and still hands the parsed object to `SetRecords`. The new code does the same, because `contents.records` is moved into the model whatever the problem text says. Returning empty records here would look harmless, but it would drop the header that the model receives today. With one record under the header, the problem text is empty, `has_records` is true, and the grid and count appear.

The model must still be reset on failure, so that records from an earlier read disappear, and `ApplyFilter` must still run after `SetRecords`. Both hold, since `Reload` keeps that order and only its inputs come from elsewhere. One small difference is that the `QFile` now goes out of scope when `ReadArchive` returns, so the file is closed before the model is reset and not at the end of `Reload`. The bytes have been parsed by then, so nothing depends on the open handle.

`Reload` is also called from outside the class, by the code that opens an archive and by the viewer's tests. It keeps its signature and its effect, so those callers need no attention. The names `EditFilterSn`, `EditFilterResult`, `ButtonReload` and `ButtonClose` are passed through unchanged, which matters because tests probably look the widgets up by name.

A test should pin down the parts where a helper could be given the wrong argument. Typing into `EditFilterSn` should filter by S/N, and typing into `EditFilterResult` by result. Clicking `ButtonReload` and pressing F5 should both pick up a record appended to the file, and `ButtonClose` and Escape should both close the window. For reading, a missing file and a header-only file should each show their own message with the grid hidden, and a later reload with a record present should bring the grid back.

@@ -84,6 +84,65 @@
     std::vector<size_t> rows_;
 };
 
+namespace {
+
+// What one read of the file gives: the records and, when there are none to show, the text that
+// takes the place of the table.
+struct ArchiveContents {
+    tab_logic::ArchiveRecords records;
+    QString problem;
+};
+
+// Three cases set the problem: the file is missing, it cannot be opened, or it parses to no
+// records. In the first two, records stays default-constructed.
+ArchiveContents ReadArchive(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) {
+        return {{},
+                "Архив пуст: файл " + path +
+                    " ещё не создан.\nОн появится после первой проверки с таким результатом."};
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {{}, "Не удалось прочитать файл " + path + ": нет доступа."};
+    }
+    const QByteArray bytes = file.readAll();
+    ArchiveContents contents;
+    contents.records = tab_logic::ArchiveRecords::Parse(
+        std::string_view(bytes.data(), static_cast<size_t>(bytes.size())));
+    if (contents.records.Count() == 0) {
+        contents.problem = "Архив пуст: в файле " + path + " нет записей.";
+    }
+    return contents;
+}
+
+// Appends a titled filter field to the row.
+QLineEdit* AddFilter(QWidget* parent, QHBoxLayout* row, const QString& title, const QString& name,
+                     const QString& placeholder, int stretch) {
+    auto* label = new QLabel(title, parent);
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setPlaceholderText(placeholder);
+    field->setClearButtonEnabled(true);
+    label->setBuddy(field);
+    row->addWidget(label);
+    row->addWidget(field, stretch);
+    return field;
+}
+
+// A button and the key that does the same. The caller puts the button into a layout.
+template <typename Action>
+QPushButton* AddButton(QWidget* parent, const QString& name, const QString& text, Qt::Key key,
+                       Action action) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, parent, action);
+    auto* shortcut = new QShortcut(QKeySequence(key), parent);
+    QObject::connect(shortcut, &QShortcut::activated, parent, action);
+    return button;
+}
+
+}  // namespace
+
 ArchiveViewer::ArchiveViewer(QWidget* owner, const QString& path)
     : QWidget(owner, Qt::Window), path_(path) {
     setObjectName("ArchiveViewer");
@@ -98,17 +157,15 @@
     file->setObjectName("LabelFile");
     // The path can be selected and copied.
     file->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    filter_sn_ = new QLineEdit(this);
-    filter_sn_->setObjectName("EditFilterSn");
-    filter_sn_->setPlaceholderText("часть номера");
-    filter_sn_->setClearButtonEnabled(true);
-    filter_result_ = new QLineEdit(this);
-    filter_result_->setObjectName("EditFilterResult");
-    filter_result_->setPlaceholderText("OK, ошибка, часть текста");
-    filter_result_->setClearButtonEnabled(true);
-    auto* reload = new QPushButton("Обновить", this);
-    reload->setObjectName("ButtonReload");
+    // Tab visits the widgets in the order they are created here.
+    auto* filters = new QHBoxLayout;
+    filter_sn_ = AddFilter(this, filters, "S/N:", "EditFilterSn", "часть номера", 1);
+    filter_result_ = AddFilter(this, filters, "Результат:", "EditFilterResult",
+                               "OK, ошибка, часть текста", 2);
+    auto* reload =
+        AddButton(this, "ButtonReload", "Обновить", Qt::Key_F5, [this] { Reload(); });
     reload->setToolTip("Прочитать файл заново (F5)");
+    filters->addWidget(reload);
     count_ = new QLabel(this);
     count_->setObjectName("LabelCount");
     message_ = new QLabel(this);
@@ -125,16 +182,6 @@
     grid_->setTextElideMode(Qt::ElideRight);
     grid_->horizontalHeader()->setStretchLastSection(true);
 
-    auto* filters = new QHBoxLayout;
-    auto* sn_label = new QLabel("S/N:", this);
-    sn_label->setBuddy(filter_sn_);
-    auto* result_label = new QLabel("Результат:", this);
-    result_label->setBuddy(filter_result_);
-    filters->addWidget(sn_label);
-    filters->addWidget(filter_sn_, 1);
-    filters->addWidget(result_label);
-    filters->addWidget(filter_result_, 2);
-    filters->addWidget(reload);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(file);
     layout->addLayout(filters);
@@ -144,21 +191,14 @@
     layout->addWidget(message_, 1);
     auto* bottom = new QHBoxLayout();
     bottom->addWidget(count_, 1);
-    auto* close = new QPushButton("Закрыть", this);
-    close->setObjectName("ButtonClose");
-    bottom->addWidget(close);
+    // Closed from the keyboard too: a station may have no window manager.
+    bottom->addWidget(
+        AddButton(this, "ButtonClose", "Закрыть", Qt::Key_Escape, [this] { close(); }));
     layout->addLayout(bottom);
 
     // The filter is applied again on every keystroke in either field.
     connect(filter_sn_, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
     connect(filter_result_, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
-    connect(reload, &QPushButton::clicked, this, [this] { Reload(); });
-    auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
-    connect(f5, &QShortcut::activated, this, [this] { Reload(); });
-    // Closed from the keyboard too: a station may have no window manager.
-    connect(close, &QPushButton::clicked, this, &QWidget::close);
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
     // With no owner the window keeps its default position.
     if (owner != nullptr) {
         // Beside the station's window, not over its menu.
@@ -171,32 +211,16 @@
 }
 
 void ArchiveViewer::Reload() {
-    QFile file(path_);
-    QString problem;
-    tab_logic::ArchiveRecords records;
-    // Three cases leave a message: the file is missing, it cannot be opened, or it parses to no
-    // records. In the first two, records stays default-constructed.
-    if (!file.exists()) {
-        problem = "Архив пуст: файл " + path_ +
-                  " ещё не создан.\nОн появится после первой проверки с таким результатом.";
-    } else if (!file.open(QIODevice::ReadOnly)) {
-        problem = "Не удалось прочитать файл " + path_ + ": нет доступа.";
-    } else {
-        const QByteArray bytes = file.readAll();
-        records = tab_logic::ArchiveRecords::Parse(
-            std::string_view(bytes.data(), static_cast<size_t>(bytes.size())));
-        if (records.Count() == 0) {
-            problem = "Архив пуст: в файле " + path_ + " нет записей.";
-        }
-    }
+    ArchiveContents contents = ReadArchive(path_);
+    const bool has_records = contents.problem.isEmpty();
     // The model is reset even on failure, so records from an earlier read disappear.
-    model_->SetRecords(std::move(records));
-    message_->setText(problem);
-    message_->setVisible(!problem.isEmpty());
+    model_->SetRecords(std::move(contents.records));
+    message_->setText(contents.problem);
     // The count and the grid show only when there is no problem; otherwise the message alone is
     // visible.
-    count_->setVisible(problem.isEmpty());
-    grid_->setVisible(problem.isEmpty());
+    message_->setVisible(!has_records);
+    count_->setVisible(has_records);
+    grid_->setVisible(has_records);
     // The filter fields are untouched by Reload, so the new records are filtered by the same
     // texts.
     ApplyFilter();
